The table of speed cases in LaneWarningFromTheConfiguredSpeedOn runs with a lane speed of 60 and a collision speed of 30 only, so its rows would also pass with fixed limits. Cover higher settings for both speeds, so that ignored or swapped settings get noticed.

The rows in this test vary the report, the speed and the ADAS switch, but a row has no way to say which speeds are configured. As the comment above the test says, '>' and '?' are judged against 60 and '@' against 30. A handler that compared with the literals 60 and 30 would satisfy these rows, although the test's name promises the configured speed.

I want the two settings to be part of a row, with 60 and 30 as default values. The existing rows then keep their meaning and their text, and only a row that needs another setting spells it out. A separate test would have to repeat the voice draining and the flag, voice and popup checks that the loop already does. The loop has to write both settings for each row, so that a raised value does not carry over into the next one.

The new cases sit around each raised bound. With a lane setting of 80, '>' and '?' at 79.9 must give flag 0 and no voice, while at 80 they must give 62 and 63 with voice 49. A fixed limit of 60 would warn at 79.9 and fail there. For '@' I use a collision setting of 50 next to a lane setting of 80: 49 stays silent, and 50 gives flag 64 with voice 51. A fixed limit of 30 would warn at 49, and a handler that took the lane setting by mistake would stay silent at 50. Both mistakes therefore show up. I keep 49 as a whole number, in line with the present '@' row at 29.

The failure text names only the report and the speed today, for example "> at 80.000000". Since the result now depends on the settings as well, I add both to that text, which makes it "> at 80.000000 set 80/30". The handler probably reads both settings at each report, so writing them just before the report should be enough.

@@ -204,7 +204,8 @@
 
 // Each row is a report, a speed and the ADAS switch, followed by the expected flag and voices. '>'
 // and '?' use the lane speed of 60, which is an inclusive bound: 60 warns and 59.9 does not. '@'
-// uses the collision speed of 30. With ADAS off nothing warns.
+// uses the collision speed of 30. A row can end with other settings for the lane and the collision
+// speed, and the bounds then follow those. With ADAS off nothing warns.
 TEST_F(RecorderStatusTest, LaneWarningFromTheConfiguredSpeedOn) {
   struct Row {
     unsigned char c;
@@ -212,12 +213,20 @@
     int adas_on;
     int flag;
     std::vector<unsigned> voice;
+    // The configured speeds.
+    int lane_speed = 60;
+    int collision_speed = 30;
   };
   // 1e30 and infinity are treated as the largest speed and warn. NaN is treated as no speed and
   // does not warn.
   const Row rows[] = {
       {'>', 60, 1, 62, {49}}, {'>', 59.9f, 1, 0, {}}, {'?', 61, 1, 63, {49}},
       {'@', 30, 1, 64, {51}}, {'@', 29, 1, 0, {}},    {'>', 90, 0, 0, {}},
+      // Raised settings: speeds that warn at 60 and 30 are now too low, and
+      // '@' does not wait for the lane speed.
+      {'>', 79.9f, 1, 0, {}, 80}, {'>', 80, 1, 62, {49}, 80},
+      {'?', 79.9f, 1, 0, {}, 80}, {'?', 80, 1, 63, {49}, 80},
+      {'@', 49, 1, 0, {}, 80, 50}, {'@', 50, 1, 64, {51}, 80, 50},
       // The packet comes from gps_daemon: speeds past any int count as the
       // largest, one that is not a number as none.
       {'>', 1e30f, 1, 62, {49}}, {'>', INFINITY, 1, 62, {49}}, {'>', NAN, 1, 0, {}},
@@ -226,12 +235,15 @@
     Init_Value_Rec_Status();
     Blink_PopUp_Adas_flag = 0;
     Cfg_T06_AdasDr_.adas_on = r.adas_on;
+    Cfg_V06_AdasDr_.ADAS_LDWS_Speed = r.lane_speed;
+    Cfg_V06_AdasDr_.ADAS_FCWS_Speed = r.collision_speed;
     speed(r.kmh);
     // This discards voices from the previous row, so the later comparison sees only this report's
     // voices.
     voices();
     report(r.c);
-    const std::string what = std::string(1, static_cast<char>(r.c)) + " at " + std::to_string(r.kmh);
+    const std::string what = std::string(1, static_cast<char>(r.c)) + " at " + std::to_string(r.kmh) + " set " +
+                             std::to_string(r.lane_speed) + "/" + std::to_string(r.collision_speed);
     EXPECT_EQ(Adas_Evt_Flag, r.flag) << what;
     EXPECT_EQ(voices(), r.voice) << what;
     EXPECT_EQ(Blink_PopUp_Adas_flag != 0, r.flag != 0) << what;
